When one of the two parameterised tests for stored and new record numbers fails because of an error box, the failure only says that a list of boxes was not empty. It shows neither what the box said nor which setup statement caused it. The record number test also carries on after a broken setup statement and then reports a misleading number mismatch.

Make these failures show the box texts. When a setup statement is at fault, name it and stop before the operation runs. The cases and what they expect stay as they are.

Both parameterised tests detect trouble through the boxes that the dialog script records, and both check them with `Boxes().empty()` inside a boolean assertion. When that assertion fails, GoogleTest can only print the expression together with false and true. The useful information, the text in each recorded box, is already in memory at that moment and is thrown away. Whoever reads the log has to run the case again in a debugger to learn what SQLite objected to.

The setup has a second weakness. Each test splits `c.rows` at the semicolons and passes the pieces to `ExecRequest` without looking at the outcome. The stored number test checks the boxes once after the whole loop, so it does stop before `c.run`, but it doesn't say which statement went wrong. The record number test has no check there at all. It goes on to `CAddPointOperation` and looks at the boxes only in its last line, after the number has already been compared.

Take a case whose rows are `INSERT INTO field_values VALUES (4,'a','v',1);INSERT INTO pionts(name,id_record) VALUES ('P',5)` with 6 expected, where the second table name is mistyped. Under the present lines the second statement brings up a box, the loop ends, and the point is added anyway. The new number is probably 5, because only the value row with 4 exists, so the first message is a mismatch between 5 and 6 that looks like a fault in the numbering. The box check then adds that `empty()` is false. With the new lines the test stops at the setup, and the message contains the `pionts` statement and the text of the box it caused.

I want two small helpers in the anonymous namespace that already holds `StoredNumberCase`. `BoxTexts` turns the recorded boxes into `Lines`, using `text::ToUtf8` because the box text is UTF-16. Comparing that with `Lines{}` is exactly as strict as the `empty()` check, since there is one line for each box, but a failure now prints the texts. `AddRows` takes over the splitting loop and returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` in the test body both stop the test and show the message.

A simpler way would be to stream the box texts onto the existing assertions. That would repeat the conversion at every check, and it still couldn't tell which statement failed, because that is known only inside the loop. A void helper with an `ASSERT_` inside it would return from the helper alone and let the test continue, which is the behaviour I want to get rid of. The connection also offers `LastRequestFailed`, but both tests already define failure as a box, so I keep that criterion and don't introduce a second one.

The splitting itself must not change. For `A;B` the loop still runs `A` and `B`, a closing semicolon still adds no empty statement, and empty rows still run nothing and count as success. The shared insert into `field_values` goes through `AddRows` too. It is one statement without a semicolon, so it reaches `ExecRequest` whole, and if it fails, it is named like any other. Since this call always runs a statement, a box left over from opening the journal still stops the stored number test before the operation. In that rare situation the message names the first statement although the box is older, so I word it as what is there after the statement and not as its cause.

No check gets weaker. A setup that brings up a box failed each of these tests before and still does, only earlier and with a reason. The comparison of the selected rows, the comparison of `id_record` and the count of value rows all stay, and so does the box check at the end, which covers the operation and the final select.

A separate test for the helpers doesn't seem worthwhile, because the existing cases exercise the success path with empty, single and multiple statements. The failure path can be confirmed by hand by mistyping a table name in one case for a moment and reading the message. What still has to hold is that every present case sets up without a box, and the current assertions already demand that.

@@ -199,6 +199,32 @@
 
 class StoredNumbers : public testing::TestWithParam<StoredNumberCase> {};
 
+// The texts of the boxes so far, so that a failed check prints what the program reported.
+Lines BoxTexts(JournalDatabase& journal) {
+    Lines texts;
+    for (const auto& box : journal.Script().Boxes())
+        texts.push_back(text::ToUtf8(box.text));
+    return texts;
+}
+
+// Runs the statements of a case in turn and stops at the first after which there is an error box.
+// The failure holds that statement and the texts of the boxes.
+testing::AssertionResult AddRows(JournalDatabase& journal, const std::u16string& rows) {
+    // min turns "not found" into the end of the text, and end + 1 then ends the loop. For "A;B"
+    // the pieces are 0 to 1 and 2 to 3, after which from is 4. A closing semicolon adds no empty
+    // statement, and empty rows skip the loop.
+    for (std::size_t from = 0; from < rows.size();) {
+        const std::size_t end = std::min(rows.find(u';', from), rows.size());
+        const std::u16string statement = rows.substr(from, end - from);
+        journal.Db().ExecRequest(statement);
+        if (const Lines boxes = BoxTexts(journal); !boxes.empty())
+            return testing::AssertionFailure() << "after the statement " << text::ToUtf8(statement)
+                                               << " the boxes are " << testing::PrintToString(boxes);
+        from = end + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Adds the shared value rows and then the rows of the case, runs the operation and compares what
@@ -206,22 +232,15 @@
 TEST_P(StoredNumbers, AddressOnlyTheirOwnRecordsRows) {
     const StoredNumberCase& c = GetParam();
     JournalDatabase journal;
-    journal.Db().ExecRequest(
-        u"INSERT INTO field_values VALUES (-1,'a','minus one',1),(0,'a','nobody''s',1),(3,'a','three',1)");
-    // min turns "not found" into the end of the text, and end + 1 then ends the loop. For "A;B"
-    // the pieces are 0 to 1 and 2 to 3, after which from is 4. A closing semicolon adds no empty
-    // statement, and empty rows skip the loop.
-    for (std::size_t from = 0; from < c.rows.size();) {
-        const std::size_t end = std::min(c.rows.find(u';', from), c.rows.size());
-        journal.Db().ExecRequest(c.rows.substr(from, end - from));
-        from = end + 1;
-    }
     // Stops before the operation runs when the setup itself has failed, so a mistyped INSERT isn't
     // taken for a fault of the operation.
-    ASSERT_TRUE(journal.Script().Boxes().empty());
+    ASSERT_TRUE(AddRows(
+        journal,
+        u"INSERT INTO field_values VALUES (-1,'a','minus one',1),(0,'a','nobody''s',1),(3,'a','three',1)"));
+    ASSERT_TRUE(AddRows(journal, c.rows));
     c.run(journal.Db());
     EXPECT_EQ(journal.Rows(c.check), c.expected);
-    EXPECT_TRUE(journal.Script().Boxes().empty());
+    EXPECT_EQ(BoxTexts(journal), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, StoredNumbers, testing::ValuesIn(kCases),
@@ -269,11 +288,8 @@
 TEST_P(RecordNumbers, AreNoneAnotherRecordHolds) {
     const RecordNumberCase& c = GetParam();
     JournalDatabase journal;
-    for (std::size_t from = 0; from < c.rows.size();) {
-        const std::size_t end = std::min(c.rows.find(u';', from), c.rows.size());
-        journal.Db().ExecRequest(c.rows.substr(from, end - from));
-        from = end + 1;
-    }
+    // A row missing from the setup would change the number and look like a fault of Add.
+    ASSERT_TRUE(AddRows(journal, c.rows));
     CAddPointOperation add;
     add.content.name = u"New";
     add.content.values = {{u"a", u"new"}};
@@ -283,7 +299,7 @@
     // would pass this count, and the comparison above catches it.
     EXPECT_EQ(journal.Rows(u"SELECT COUNT(*) FROM field_values WHERE id_record=" + text::FromInt(c.expected)),
               Lines{"1"});
-    EXPECT_TRUE(journal.Script().Boxes().empty());
+    EXPECT_EQ(BoxTexts(journal), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachJournal, RecordNumbers, testing::ValuesIn(kRecordNumbers),
